The fuzz target should abort when the copying and the moving `apply` leave messages that differ in what a view shows. For follow-ups, connect cards, browser steps and client actions, however, it compares only how many there are, and for the approval only whether one exists. If the moving fold emptied a follow-up's prompt or lost an approval's arguments, the run would pass unnoticed. Please make the target compare the contents of these parts too, in order, including the approval's requests and their scopes. This matters because catching such differences is the target's purpose.

`sameShown` decides whether the copied and the moved message agree, and its strictness varies by field. Texts, `todos`, `links`, `takeover`, `scheduled` and `inputRequests` are compared by value, and cards and steps go through `sameCards` and `sameSteps`. But `followups`, `connectCards`, `browserSteps` and `clientActions` are compared only through `size()`, and `approval` only through `has_value()`. For those five members, a difference inside an element gives the same answer as no difference at all.

That is the wrong place to be lenient. The rvalue form of `apply` is documented to move large parts, such as card payloads and lists, out of the event instead of copying them. A typical mistake in such code is reading a value after it has been moved from, which leaves an element with an empty string or an empty object. The element still exists, so the count is right and only its content is wrong. A size check cannot see exactly the kind of error that a comparison of copying and moving should expose.

Take a message whose single `Followup` has the label "Retry" and the prompt "Try again", and suppose the moving fold produces one with the same label and an empty prompt. Today the comparison is 1 == 1, so `sameShown` can return true. With the contents compared, "Try again" and the empty text differ, so `sameShown` returns false. An approval behaves the same way: if one side holds a request with the args {"path": "a.txt"} and the other side the same request with empty args, both `has_value()` calls return true today, while comparing `args` reports the mismatch.

The cause is probably that these structs are plain aggregates without an equality operator, so `==` on the vectors does not compile and the size was the quick substitute. I could add `operator==` to the structs, but that belongs in the model's header and would widen the program's interface for the sake of a test. Defining the operators in this unnamed namespace would not work reliably either, because the standard library's vector comparison finds them by argument-dependent lookup, which does not look there for types of the global namespace. Small named predicates local to the target avoid both problems and match the way `sameCards` already works.

Writing one more index loop per type would repeat the same size check and iteration for each list. Instead I use one template, `sameList`, which takes the two vectors and an element predicate and calls the four-iterator form of `std::equal`. That form returns false when the lengths differ, so the present size checks are kept rather than lost, and two empty lists still count as equal. It needs `<algorithm>`. I leave `sameCards` and `sameSteps` as they are, since they already compare contents.

The approval needs some care because it is optional and nested. The `has_value()` comparison has to stay and come first, so that an approval on one side only still fails, and so that both optionals are known to be set before either is dereferenced. When neither side has one, `!a.approval` is true and the check passes. Otherwise `sameApproval` compares the run, the requests, the allowed decisions, the taint flag, the decision and the grant. Each request is compared with its scopes, by scope id and label, because a view may show them when it asks the user.

The stricter check must not cause false alarms. I use no field that depends on the clock: none of the five structs holds a time, so two folds of the same event a moment apart should agree. The `args` members are `boost::json::object`, whose equality compares keys and values without regard to key order, so only a real difference in content counts. Any abort that appears would therefore point at the two forms of `apply` and not at the comparison.

For verification, the existing corpus should be replayed first. It should also contain streams that produce each of the five parts, above all an approval with several requests that carry scopes, since random input probably reaches that shape rarely. Temporarily clearing a follow-up prompt or a request's args in the moved message should make the target abort, and that would confirm that the new predicates are really in effect.

@@ -10,12 +10,19 @@
 #include "api/sse_parser.h"
 #include "models/chat_message.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+template <typename T, typename Same>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 
 bool sameCards(const std::vector<CardData>& a, const std::vector<CardData>& b)
 {
@@ -40,15 +47,56 @@
     return true;
 }
 
+bool sameFollowup(const Followup& a, const Followup& b)
+{
+    return a.label == b.label && a.prompt == b.prompt;
+}
+
+bool sameConnectCard(const ConnectCard& a, const ConnectCard& b)
+{
+    return a.app == b.app && a.url == b.url && a.reason == b.reason;
+}
+
+bool sameBrowserStep(const BrowserStep& a, const BrowserStep& b)
+{
+    return a.step == b.step && a.url == b.url && a.summary == b.summary && a.screenshotUrl == b.screenshotUrl;
+}
+
+bool sameClientAction(const ClientAction& a, const ClientAction& b)
+{
+    return a.action == b.action && a.args == b.args;
+}
+
+bool sameScope(const GrantScope& a, const GrantScope& b)
+{
+    return a.scope == b.scope && a.label == b.label;
+}
+
+bool sameRequest(const ActionRequest& a, const ActionRequest& b)
+{
+    return a.name == b.name && a.args == b.args && a.target == b.target && a.description == b.description &&
+           sameList(a.scopes, b.scopes, sameScope);
+}
+
+bool sameApproval(const Approval& a, const Approval& b)
+{
+    return a.runId == b.runId && sameList(a.actionRequests, b.actionRequests, sameRequest) &&
+           a.allowedDecisions == b.allowedDecisions && a.tainted == b.tainted && a.decision == b.decision &&
+           a.grant == b.grant;
+}
+
 bool sameShown(const ChatMessage& a, const ChatMessage& b)
 {
     return a.text == b.text && a.reasoning == b.reasoning && a.streaming == b.streaming && a.runId == b.runId &&
            a.status == b.status && a.error == b.error && a.ack == b.ack && a.eventCount == b.eventCount &&
-           a.streamedChars == b.streamedChars && a.todos == b.todos && a.followups.size() == b.followups.size() &&
+           a.streamedChars == b.streamedChars && a.todos == b.todos &&
+           sameList(a.followups, b.followups, sameFollowup) &&
            a.links == b.links && a.approval.has_value() == b.approval.has_value() && a.takeover == b.takeover &&
+           (!a.approval || sameApproval(*a.approval, *b.approval)) &&
            a.scheduled == b.scheduled && a.inputRequests == b.inputRequests &&
-           a.connectCards.size() == b.connectCards.size() && a.browserSteps.size() == b.browserSteps.size() &&
-           a.clientActions.size() == b.clientActions.size() && sameCards(a.cards, b.cards) &&
+           sameList(a.connectCards, b.connectCards, sameConnectCard) &&
+           sameList(a.browserSteps, b.browserSteps, sameBrowserStep) &&
+           sameList(a.clientActions, b.clientActions, sameClientAction) && sameCards(a.cards, b.cards) &&
            sameSteps(a.steps, b.steps);
 }
 
